When a source is taken out of the input line while it is still waiting for an answer, for instance because the input is cleared, it is never told to stop. It keeps waiting, and because it is no longer in the line, input that comes later cannot wake it either. Every removal of a source should end its wait, so that the running command asks again and reaches whoever answers now. An interrupted wait is not an answer: it should leave the reported place of the last answer as it was, and no answer should be shown for it.

The contract for waiting sources is in InputSource: interrupt() says that other input has come, and a source that waits then stops and gives Token::interrupted. Its caller sees that nothing was answered, looks who is to answer now, and asks again. This only works as long as someone actually calls interrupt() on the source that waits.

At present interruptWaiting is the member that does this, and it loops over m_sources. A source that has left m_sources is therefore out of its reach. The functions that remove sources, which are clear, dropSent, forget, stopScripts, dropDry and drop, only erase or pop. None of them tells the removed source anything.

The removed source does not simply disappear either. Input::next works on a shared pointer named source, and the header says that sources are kept while they wait. So the object stays alive inside its own next call, still waiting, although the line no longer knows it. That combination is the cause of the problem: the source is alive and blocking, but unreachable.

Take a line that holds one interactive source U, which is waiting inside next, and let an event handler call clear(). Under the present lines m_sources, m_sent and m_place become empty, and U goes on waiting. If a script is pushed afterwards, interruptWaiting iterates over a deque that does not contain U. The script sits in front, but nobody asks it until the user happens to answer U, and that answer then goes to a command whose input was cleared.

With the change, clear() empties m_sent and m_place, takes U out of m_sources and then calls U's interrupt(). U gives Token::interrupted, next returns true with that token, and the caller asks again. If nothing was pushed in the meantime, the second call finds no source and returns false. If a script was pushed, the script answers.

I could add a call to interruptWaiting at the top of each removing function instead. That would wake every source, including those that stay, each time a sent string is dropped or a dry script is popped. dropDry would be the worst place for it, because looking at the line should not disturb the user's source when only an exhausted script in front of it goes away. Only the sources that leave need to hear of it.

So I want one way out of the line. A file-local function release takes a range of m_sources, moves those pointers into a deque of its own, erases the range and then interrupts what it took. Two small templates choose the range: releaseFront takes the leading run that satisfies a predicate, and releaseEvery takes all that satisfy it, wherever they stand. Since all of this lives in the unnamed namespace, the class declaration does not change.

The order inside release matters. interrupt() may end a nested event loop or call back into the editor, and such code can look at the line or change it. If the line is already consistent at that point, a re-entrant call sees the new state and no iterator of ours is still in use. For the same reason interruptAll takes its deque by value, and interruptWaiting goes through it as well. Today interruptWaiting iterates over m_sources itself, which would go wrong if an interrupt() changed that deque.

releaseEvery needs the matching sources gathered at one end without losing them. std::remove_if is no use there, because it leaves the tail in a moved-from state, and the pointers I want to interrupt would be gone. std::stable_partition keeps all elements and preserves the order of those that stay, which is the order in which sources answer. An empty range returns at once, so asking for the current source while nothing is dry builds no extra deque.

The selection rules stay exactly as they are. dropSent still stops at the first source without a document, dropDry still stops at the first source that is not dry, and forget still matches on the document. stopScripts still does nothing when no interactive source exists, so it keeps its own search and only hands the range before user to release. Using releaseFront there would empty a line that has no interactive source.

Most removed sources do not wait at all. ScriptSource reads from its text and does not override interrupt(), so for scripts the additional call does nothing. Sources that do override it probably already cope with being interrupted while idle, since interruptWaiting makes no distinction between waiting and idle ones. The source behind the command line should still be checked for that.

There is a second point in next. When source->next returns true, m_place is overwritten and, for an echoing script, an answer is printed, even if the token is only interrupted. After clear() this would write the place of the removed source back into the m_place that was just emptied. I return early for an interrupted token, after m_dryCalls is reset as before.

That also applies to interruptions that have nothing to do with removal. Suppose m_place is "layers.scr, line 3" and the interactive source, whose place is empty, is interrupted by a push. Today m_place becomes empty, although nothing was answered. Afterwards it remains "layers.scr, line 3" until a real answer arrives, which is what the header promises with "where the last answer came from". The callers use an interrupted token only as a signal to ask again, so I expect no one to depend on the old value, though that is an inference.

A test should use a fake source that counts its interrupt() calls and, inside next, calls clear() on the input and then gives an interrupted token. It should pin down that the count is one, that next returns true with interrupted set, that place() is empty, and that the following call returns false. A second case should put a dry source in front of an idle interactive one, ask for source(), and check that only the dry one was interrupted. A third should call stopScripts without an interactive source and check that the scripts still answer in their order.

@@ -2,10 +2,49 @@
 #include "host/editor/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvex {
 
 namespace {
+
+using Sources = std::deque<std::shared_ptr<InputSource>>;
+
+/// Tells the sources that other input has come. Takes them by value: what an interrupted source sets off
+/// may change the line that they stand in.
+void interruptAll(Sources sources) {
+    for (const auto& source : sources) {
+        source->interrupt();
+    }
+}
+
+/// Takes the sources from `first` up to `last` out of the line and ends their waiting. Every source that
+/// leaves the line goes through here: once it is out, no later input could reach it any more.
+void release(Sources& sources, Sources::iterator first, Sources::iterator last) {
+    if (first == last) {
+        return;
+    }
+    Sources gone(std::make_move_iterator(first), std::make_move_iterator(last));
+    // The line is in order again before anyone is interrupted, so whoever looks at it then finds
+    // only the sources that stay.
+    sources.erase(first, last);
+    interruptAll(std::move(gone));
+}
+
+/// Releases the sources at the front for which `goes` holds, up to the first for which it does not.
+template <typename Predicate>
+void releaseFront(Sources& sources, Predicate goes) {
+    release(sources, sources.begin(), std::find_if_not(sources.begin(), sources.end(), goes));
+}
+
+/// Releases all sources for which `goes` holds; the others keep their order.
+template <typename Predicate>
+void releaseEvery(Sources& sources, Predicate goes) {
+    // Not remove_if: it would leave nothing usable of the sources that are to be interrupted.
+    const auto stays = [&goes](const auto& source) { return !goes(source); };
+    const auto first = std::stable_partition(sources.begin(), sources.end(), stays);
+    release(sources, first, sources.end());
+}
 
 // How many calls of next in a row may find every source dry before the command is thrown out.
 constexpr int kPatience = 1000;
@@ -28,9 +67,7 @@
 }
 
 void Input::interruptWaiting() {
-    for (const auto& source : m_sources) {
-        source->interrupt();
-    }
+    interruptAll(m_sources);
 }
 
 void Input::unread(const std::wstring& text) {
@@ -43,9 +80,11 @@
 }
 
 void Input::clear() {
-    m_sources.clear();
+    // The sources go last: one that waits is interrupted by this, and by then nothing of the old
+    // input is left.
     m_sent.clear();
     m_place.clear();
+    release(m_sources, m_sources.begin(), m_sources.end());
 }
 
 void Input::send(std::wstring text, ScriptOptions options) {
@@ -68,10 +107,8 @@
 
 void Input::dropSent() {
     // Only sources at the front that belong to a document are removed; the first one without a
-    // document stops the loop.
-    while (!m_sources.empty() && m_sources.front()->document()) {
-        m_sources.pop_front();
-    }
+    // document and all behind it stay.
+    releaseFront(m_sources, [](const auto& source) { return source->document() != nullptr; });
 }
 
 void Input::forget(const HxApDocument* document) {
@@ -80,7 +117,7 @@
     const auto isOf = [document](const auto& sent) { return sent.second.document == document; };
     m_sent.erase(std::remove_if(m_sent.begin(), m_sent.end(), isOf), m_sent.end());
     const auto reads = [document](const auto& source) { return source->document() == document; };
-    m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(), reads), m_sources.end());
+    releaseEvery(m_sources, reads);
 }
 
 void Input::stopScripts() {
@@ -89,16 +126,15 @@
     if (user != m_sources.end()) {
         // Everything in front of the first interactive source is erased, including scripts pushed
         // by other scripts.
-        m_sources.erase(m_sources.begin(), user);
+        release(m_sources, m_sources.begin(), user);
     }
 }
 
 void Input::dropDry() {
-    // Only dry sources at the front are removed; a dry one deeper down waits until it comes to the
-    // front.
-    while (!m_sources.empty() && m_sources.front()->isDry()) {
-        m_sources.pop_front();
-    }
+    // Only dry sources at the front are removed; a dry one deeper down stays until it comes to the
+    // front. The sources that remain are not interrupted, so looking at the line does not disturb
+    // a user who is being asked.
+    releaseFront(m_sources, [](const auto& source) { return source->isDry(); });
 }
 
 bool Input::isDry() {
@@ -116,10 +152,10 @@
     return m_sources.empty() ? nullptr : m_sources.front().get();
 }
 
-/// Others may have come and gone while a source waited.
+/// Others may have come and gone while a source waited, so it is looked for in the whole line; when it is
+/// gone already, nothing happens.
 void Input::drop(const InputSource* source) {
-    const auto isIt = [source](const auto& other) { return other.get() == source; };
-    m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(), isIt), m_sources.end());
+    releaseEvery(m_sources, [source](const auto& other) { return other.get() == source; });
 }
 
 bool Input::next(const InputRequest& request, Token& token) {
@@ -138,6 +174,11 @@
         token = Token();
         if (source->next(request, token)) {
             m_dryCalls = 0;
+            if (token.interrupted) {
+                // Nothing was answered: there is nothing to show, and the place stays that of the
+                // last answer, or empty when clear ended the waiting.
+                return true;
+            }
             m_place = source->place();
             if (shows) {
                 m_console.answer(token.cancels ? L"*Cancel*" : token.text);
